When a rename is requested on the FTP list and cannot start, startRename() simply returns, so nobody diagnosing it can tell why. We want an optional diagnostic message that gives the reason for the refusal, silent by default, with the rename rules themselves unchanged.

startRename() folds four conditions into one test: m_busy, a mode other than Mode::Folder, no current item, and a current item that isUpItem() recognises as "..". If any of them holds, the function returns without a trace. From outside, a rename refused because a server command is running looks exactly like one refused because nothing is current. The busy case is the most confusing, since it depends on timing and may be gone by the time someone looks at the list.

I evaluate the same conditions in the same order, but as a chain that records a short reason, then log that reason once and return. The order matters because the first condition that holds determines the message. For example, with m_busy true and a normal file current, the present code returns silently; the new code also returns, but logs "Rename not started: a server command is running". With m_busy false, Mode::Folder and ".." current, the message ends with the reason that the current entry is "..". With a normal file current and no command running, no reason is set and shownView()->edit() is called as today.

A message box or a qWarning() would be too loud, because these refusals are ordinary outcomes and not faults. I use a logging category, filemanager.ftp.list, whose default threshold is QtInfoMsg. Its debug messages therefore stay off until a Qt filter rule such as filemanager.ftp.list.debug=true enables them. The text contains only fixed reasons and no entry name, host or login, so an enabled log does not disclose what is on the server.

No caller has to change, as the signature and the conditions for starting an edit stay the same. A test should enable the category, capture messages and check the reason for site-list mode, for no current item and for "..", and check that no editor opens. It should also check that an ordinary entry opens the editor without a refusal message, and that a refusal logs nothing under the default rules.

@@ -4,6 +4,12 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+// Why a command of the list did not start; silent unless "filemanager.ftp.list.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFtpList, "filemanager.ftp.list", QtInfoMsg)
+}
 
 // Only unmodified Delete and F5 are claimed; true means the key was handled and no default
 // handling should follow.
@@ -113,8 +119,19 @@
 {
     QTreeWidgetItem* item = currentItem();
     // Renaming needs Folder mode, no busy state and a current item other than "..".
-    if (m_busy || m_mode != Mode::Folder || !item || isUpItem(item))
+    const char* refusal = nullptr;
+    if (m_busy)
+        refusal = "a server command is running";
+    else if (m_mode != Mode::Folder)
+        refusal = "the list shows the sites";
+    else if (!item)
+        refusal = "no entry is current";
+    else if (isUpItem(item))
+        refusal = "the current entry is \"..\"";
+    if (refusal) {
+        qCDebug(lcFtpList, "Rename not started: %s", refusal);
         return;
+    }
     // The editor opens in whichever view is shown, on the same model index.
     shownView()->edit(indexFromItem(item));
 }
